The check that compares each member's stored totals with the history reports agreement when its own query fails or ends before all members are read. Such a run should count as a disagreement that states the cause, because a passing invariant must mean that every member was compared.

The comparison walks its query with while (q.next()) and collects mismatches in problems, which it joins into the returned string. An empty string means agreement. QSqlQuery::next() returns false after the last row, but also when the statement never ran or broke off with an error. Between the SELECT and the return, nothing asks which of these happened, so a query that yields no rows looks the same as a store where all totals are right.

Take a store with four members. If the statement fails, the loop body never runs, problems stays empty and the result is an empty string, which reads as agreement. With the new check the result starts with "totals query failed: " and the driver's text, followed by "totals read for 0 of 4 members". If reading breaks off after two matching rows, the present result is again empty, while the new one names the error and says "totals read for 2 of 4 members".

I test lastError() after the loop rather than only the result of running the statement, because one test there covers both a statement that is refused and one that fails while rows are being read. Mismatches found before the failure stay in the list, so no information is lost. The row count is a second, independent condition: the outer SELECT reads Gomast with no WHERE clause, so it should give one row for each record that DbGomast holds. That also catches a later rewrite of the query that silently drops members, for example through an inner join, where no error is raised.

The count relies on DbGomast being up to date after each operation. That is probably so, since posts and deletes go through the table objects, which reread after a rollback. On a healthy run both conditions are false and the string is the same as today. QSqlError needs its own include because its text is read here.

@@ -15,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QTest>
 
 #include <cmath>
@@ -50,7 +51,9 @@
         "(SELECT COUNT(*) FROM Visit v WHERE v.Gono = g.Gono) "
         "FROM Gomast g");
     QStringList problems;
+    int members = 0;
     while (q.next()) {
+        ++members;
         const QString gono = q.value(0).toString();
         const bool coupon = q.value(1).toString() == QStringLiteral("쿠폰회원");
         // Visit rows counted and coupon uses summed once per member, because the Outcount,
@@ -80,7 +83,15 @@
                                 .arg(c.stored, 0, 'f', 4)
                                 .arg(c.history, 0, 'f', 4);
     }
-    // Entries are joined with "; ", so an empty string means every member agrees.
+    // next() returns false after the last row and also when the statement failed, so the loop
+    // alone cannot tell agreement from a query that never ran or broke off early.
+    if (q.lastError().isValid())
+        problems << QString("totals query failed: %1").arg(q.lastError().text());
+    // Gomast is read without a condition, so every member of the table object has one row here.
+    const int expected = dm.DbGomast->recordCount();
+    if (members != expected)
+        problems << QString("totals read for %1 of %2 members").arg(members).arg(expected);
+    // Entries are joined with "; ", so an empty string means every member was read and agrees.
     return problems.join("; ");
 }
 
